The ringing screen tries to follow the station's call states when it appears. If the login gives no handle, or the login succeeds but the subscription does not, that attempt is still treated as a working one. When the screen appears again, no new attempt is made, so a short network fault leaves it deaf to the station's reports for the rest of the ring. After a failed attempt, the next appearance should try again. An attempt that succeeded or is still running must be left alone, and a failure must not close the screen.

watchCallStates returns at once when m_watch is set, and its comment gives the reason: the screen can appear more than once, so an existing watch is kept. That is right for a watch that has a subscription. However, the pointer only says that an attempt was started. The login and the subscription run later in the block passed to dispatchGlobalAsync, and nothing in that block tells the screen that they came to nothing.

There are two ways to fail. When login.handle is 0, the block simply returns. When the login works but attachCallState gives 0, the block stores that 0 in watch->attach, which is also the value attach starts with. In both cases the watch looks the same as one whose login is still in progress, so the next appearance cannot tell a dead attempt from a pending one and keeps it.

Testing attach for 0 in the guard would therefore be wrong. A second appearance during a slow login would then start a second login and a second subscription for the same call, and the first watch would be replaced while its block might still store a handle in it that nobody detaches. The failure needs a state of its own, so I add a failed flag to CallWatch, guarded by the same lock as attach and ended. The block writes it on its background thread, and hasFailed reads it under the lock for watchCallStates.

Another possibility is to reset m_watch when the attempt fails. The block would have to go back to the main thread for that, lock the screen there, and check that m_watch is still the same watch. A flag on the watch avoids this, because the block already owns the watch and the handover already takes its lock. I also decide against retrying in a loop inside the block: that would need a delay and a limit, whereas a new appearance is a natural moment to try again. Since the login goes through loginUnlessRefused, a station that has refused the credentials is probably not asked again and again, but that still has to be checked in MMPublicFun.

Take a login that gives handle 0 on the first appearance. At present the block returns, m_watch stays set, and the second appearance leaves at the first condition, so a station that is reachable by then is never asked. With the flag, the block sets failed to true, the second appearance finds hasFailed true and goes on to make a new watch and a new login. If the login gives handle 7 and attachCallState gives 0, the handover stores attach as 0 and sets failed to true, with the same outcome. If attachCallState gives 12, failed stays false and the second appearance returns as it does today.

Replacing a failed watch needs no call to stopWatching. The flag is set either before any subscription is tried or together with an attach of 0, so there is no handle to detach. The old block may still be running after the handover, but it holds its own reference to the watch, so the assignment to m_watch does not take the watch away from it. If the screen has closed by the time of the handover, failed is left alone, because closed is true and no new watch is wanted.

The order of the conditions changes slightly. The checks for a closed screen, a missing event and an empty call ID now come before the question about the watch. All of them lead to the same plain return, so the order makes no difference to the outcome. The ring's end and the buttons remain the way out after a failed login, as the existing comment says, and I keep that remark next to the new code.

A test should let the first login fail, make the screen appear again with the station reachable, and wait for followsCallStates to become true, as DoorCallTest already does for a normal ring. A second case should do the same with a login that works and a subscription that fails. A third should make the screen appear twice while the first login is still pending and count a single subscription, since that is the case a simpler check on attach would break.

@@ -110,6 +110,15 @@
     // 0 means that there is no subscription to detach.
     int64_t attach = 0;  // guarded by lock
     bool ended = false;  // the screen closed; guarded by lock
+    // The login or the subscription came to nothing, so no report will reach this watch. An attach
+    // of 0 alone does not say so, since it is also 0 while the login is under way. Guarded by lock.
+    bool failed = false;
+
+    bool hasFailed()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return failed;
+    }
 
 private:
     static std::mutex& registryLock()
@@ -186,9 +195,12 @@
 
 void DoorCallingViewController::watchCallStates()
 {
-    // The screen can appear more than once, so an existing watch is kept. Without a call ID there
-    // is nothing to match reports against.
-    if (m_watch || m_closed || !m_pEvent || m_pEvent->m_szCallID.empty()) return;
+    // Without a call ID there is nothing to match reports against.
+    if (m_closed || !m_pEvent || m_pEvent->m_szCallID.empty()) return;
+    // The screen can appear more than once. A watch that follows the call, or whose login is still
+    // under way, is kept. One that failed is replaced below by a new attempt; it holds no
+    // subscription, so there is nothing to detach first.
+    if (m_watch && !m_watch->hasFailed()) return;
     auto device = std::dynamic_pointer_cast<DoorDevice>(m_pEvent->m_pDevice);
     if (!device) return;
     m_watch = std::make_shared<CallWatch>(m_pEvent->m_szCallID, std::static_pointer_cast<DoorCallingViewController>(
@@ -199,7 +211,12 @@
     fd::dispatchGlobalAsync([watch, device] {
         TagLoginDeviceInfo info = MMPublicFun::getLoginDevice(*device);
         const LoginHandle login = MMPublicFun::loginUnlessRefused(*device, info);
-        if (login.handle == 0) return;  // the ring's end and the buttons stay
+        if (login.handle == 0) {
+            // The ring's end and the buttons stay, and the screen's next appearance tries again.
+            std::lock_guard<std::mutex> lock(watch->lock);
+            watch->failed = true;
+            return;
+        }
         // Subscribe first, ask for the state second: in the reverse order a call ending between
         // the two steps would be missed by both.
         const int64_t attach = DoorVTOHelper::attachCallState(login.handle, &CallWatch::onCallState, watch->key);
@@ -213,7 +230,12 @@
             // thread detaches; otherwise the handle is stored here and stopWatching finds it.
             std::lock_guard<std::mutex> lock(watch->lock);
             closed = watch->ended;
-            if (!closed) watch->attach = attach;
+            if (!closed) {
+                watch->attach = attach;
+                // Logged in but not subscribed: the state asked for above still counts, but no
+                // later report will come, so the next appearance tries again.
+                watch->failed = attach == 0;
+            }
         }
         if (closed && attach != 0) DoorVTOHelper::detachCallState(attach);
         // The callback may have told the same end already; the second message is harmless because
